On the AUTOPILOT page, an altitude, speed or heading entry that does not begin with a number, such as letters or a lone minus sign, is taken as 0. It is sent as a command and the scratchpad is cleared, so a typing mistake looks like a valid input. Such an entry should get the field's own refusal message, send nothing and stay in the scratchpad for correction.

`Enter` turns the scratchpad text into a number with `EntryNumber`, which skips blanks, takes an optional sign and collects digits up to the first other character. When there are no digits, its accumulator stays at 0 and 0 is returned. The range check in `Enter` only refuses values below 0 or above `f.limit`, so this 0 passes, `SetCRi` writes it to `f.command`, and the scratchpad is cleared. The cause is that an `int` result cannot tell a typed zero from an entry without a number.

I can't fix this by changing what `EntryNumber` returns. Its declared contract is to read like `atoi`, with no digits giving 0, and a test compares its results directly. A special value such as -1 would trigger the refusal, but it would break that contract and could be confused with a typed "-1". Checking for a digit separately in `Enter` would repeat the rules for blanks and signs, and the two copies could drift apart. I would rather move the scan into a file-local `ReadEntryNumber`, which stores the value and also reports whether any digit was read. `EntryNumber` then becomes a thin wrapper that ignores the report, so there is still one set of parsing rules.

With "ABC" in a heading field and the simulator linked, the present code gets 0, writes 0 as the command and empties the scratchpad. With the new check, `ReadEntryNumber` returns false, `WriteErrorPad` shows `f.refusal`, and the function returns before both the write and `ClearScratchpad`. An entry of "0" gives 0 in both versions, but now it is accepted because a digit was really read. A lone "-", or a text such as "A100" with its digits after a letter, is refused in the same way as "ABC".

I keep the tolerance for trailing characters: "250KT" still reads as 250, because `EntryNumber` documents stopping at the first other character, and refusing that form would be a wider change than this problem needs. The order of checks also stays, so without a link the pilot still sees "NO SIM" whatever was typed. The minimums branch keeps calling `EntryNumber` and still turns "ABC" into 0. It returns before the range check and has no refusal of its own, so giving it one would be a separate decision about that field. The clamping to the `int` range moves along unchanged, including the extra unit that lets a large negative entry reach the lowest `int`.

A test should put "ABC" and "-" into each of the altitude, speed and heading fields with both link variables set. It should expect the field's refusal message, an unchanged command variable and the scratchpad text still in place. A companion case with "0" should still write 0 and clear the scratchpad, since that is the value the new check could most easily refuse by mistake. The existing `EntryNumber` cases should pass as they are, which confirms that the moved scan gives the same values.

@@ -90,6 +90,22 @@
     return rt::GetCRi(kInterfaceLinkVar) != 0 && rt::GetCRi(kSimLinkVar) != 0;
 }
 
+// Reads the whole number at the front of an entry by the rules of EntryNumber. False, with
+// value 0, when no digit stands there: a typed 0 and an entry without a number differ.
+bool ReadEntryNumber(std::string_view entry, int& value) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    size_t i = 0;
+    while (i < entry.size() && std::isspace(static_cast<unsigned char>(entry[i])) != 0) ++i;
+    bool negative = false;
+    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) negative = entry[i++] == '-';
+    const size_t firstDigit = i;
+    int64_t whole = 0;
+    for (; i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])) != 0; ++i)
+        whole = std::min(whole * 10 + (entry[i] - '0'), kMax + 1);
+    value = static_cast<int>(negative ? -whole : std::min(whole, kMax));
+    return i > firstDigit;
+}
+
 void Enter(const AutopilotField& f) {
     const std::string_view entry = ScratchpadText();
     if (entry.empty()) return;
@@ -98,9 +114,11 @@
         return ClearScratchpad();
     }
     if (!SimLinked()) return WriteErrorPad("NO SIM");
-    // A negative entry is as wrong as one above the limit.
-    const int value = EntryNumber(entry);
-    if (value < 0 || value > f.limit) return WriteErrorPad(f.refusal);
+    // A negative entry is as wrong as one above the limit, and so is one that does not
+    // begin with a number: it must not be sent as 0.
+    int value = 0;
+    if (!ReadEntryNumber(entry, value) || value < 0 || value > f.limit)
+        return WriteErrorPad(f.refusal);
     rt::SetCRi(f.command, value / f.step * f.step);
     ClearScratchpad();
 }
@@ -127,15 +145,9 @@
 }  // namespace
 
 int EntryNumber(std::string_view entry) {
-    constexpr int64_t kMax = std::numeric_limits<int>::max();
-    size_t i = 0;
-    while (i < entry.size() && std::isspace(static_cast<unsigned char>(entry[i])) != 0) ++i;
-    bool negative = false;
-    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) negative = entry[i++] == '-';
-    int64_t value = 0;
-    for (; i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])) != 0; ++i)
-        value = std::min(value * 10 + (entry[i] - '0'), kMax + 1);
-    return static_cast<int>(negative ? -value : std::min(value, kMax));
+    int value = 0;
+    ReadEntryNumber(entry, value);  // no digits: 0
+    return value;
 }
 
 int MinimumsOf(int entry) {
